The refusal check in the reviewTable test only knows one slip. It expects the refusal sentence to name "[Ammount]" when the table holds that word, and otherwise only makes sure that this same slip is absent. A refusal that names some other, wrong slip therefore passes, and so would one that leaves out a slip other than "[Ammount]". Each refused row should state which slips it expects. The test should fail when the refusal lacks one of them or names an extra one. Please also cover refused tables with other slips and with unrelated bracketed words.

For a refused table, the test decides whether a slip belongs in the refusal by comparing two booleans. One says whether review.refusal contains "[Ammount] (for [Amount])", and the other says whether the table contains "Ammount". The expectation is therefore a fixed string in the test body, tied to one data row. The misspelt column, which carries the expected slips for usable tables, is empty for the "[Ammount]" row, although that row does expect a slip.

The weakness shows in the row "no placeholder", whose table is "Date\nAmount". Neither word has brackets, so neither is a slip. Suppose reviewTable started to ignore brackets and the refusal ended with "Date (for [Date])." The present comparison would find no "[Ammount]" in the refusal and no "Ammount" in the table, so it would compare false with false and pass. The check on that row can only catch the one slip that nobody would expect there.

The opposite mistake escapes as well. For a table that holds just "[no]", the comparison is again false with false, whether or not the refusal names "[no] (for [NO.])". A row added for that table today would look like coverage, but it would not test the slip at all. This matters because the refusal is the only text the user gets for such a template, since the test expects an empty warning there. The named slip is what tells them which word to correct.

I want the expected slips to live in the data. The misspelt column already has the right type and the right wording, so I let it state the slips for refused rows too, and a comment at the column says where each kind of table carries them. A fifth column would also work, but every existing row would then need another value, and two columns would describe the same thing. Extending the condition in the body with more words would keep the expectation away from the row that it belongs to.

The column's wider meaning affects the comparison of review.misspelt, which runs before the refused branch. The review of a refused table keeps that list empty, and the test must go on insisting on it. So the comparison expects the row's slips when usable is true and an empty QStringList otherwise. For "[Ammount]" the row now holds "[Ammount] (for [Amount])", the list is still compared with an empty one, and the slip is looked for in the refusal. The comparison of review.missing needs no change.

In the refused branch, one check is not enough. Looking for each expected slip catches an omission but says nothing about an extra slip. Every slip is written with "(for [" between the word and its placeholder, so I also compare the number of times "(for [" occurs in the refusal with the number of expected slips. For "Date\nAmount" the expected count is 0, so the invented "Date (for [Date])" gives 1 and the test fails. For "[no]" the expected count is 1, and a refusal without the slip already fails at the search. The count relies on the refusal using "(for [" only for slips, which is probably so, given how specific that text is.

The new rows should rest on behaviour that the usable rows already pin down. "[From Payee]" and "[no]" are reported there as slips for [FromPayee] and [NO.], while "[Note]" and "[see overleaf]" are not reported. None of these is a placeholder, and reviewTable is documented to refuse a table without any, so each gives a refused table when [Amount] is left out. I give each slip row a single slip, because how a refusal words several slips at once is something I would have to check first.

Nothing that the test verifies today is lost. The refusal must still be one sentence ending in a full stop, the warning must still be empty, and "[Ammount]" must still be named with [Amount]. The rows without slips are held to more than before, because any slip in their refusal is now an error. The comments that tie the check to "Ammount" and to the last data row stop being true, so they have to change together with the check.

@@ -50,6 +50,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QStringList>("missing");
+    // The slips that the row expects. A usable table has them in TemplateReview::misspelt. A refused
+    // one has them in its refusal sentence only, because its lists stay empty.
     QTest::addColumn<QStringList>("misspelt");
 
     // With nothing excluded, every holds all the placeholders.
@@ -82,11 +84,22 @@
     // placeholders are missing.
     QTest::newRow("inside longer text, as the run finds it")
         << QStringLiteral("Paid:[AMOUNT]EUR") << true << allExcept(amount) << QStringList();
-    // A table with no placeholder at all is refused, and then both lists are expected to stay
-    // empty.
+    // A table with no placeholder at all is refused, and then both lists of the review are expected
+    // to stay empty. "Date" and "Amount" have no brackets here, so the refusal must not name them as
+    // slips.
     QTest::newRow("no placeholder") << QStringLiteral("Date\nAmount") << false << QStringList() << QStringList();
-    // A slip alone does not make a table usable; the refusal checked below names it.
-    QTest::newRow("only a misspelt one") << QStringLiteral("[Ammount]") << false << QStringList() << QStringList();
+    // Bracketed words that are not close to any placeholder are no slips in a refused table either.
+    QTest::newRow("only other bracketed text")
+        << QStringLiteral("[Note] [see overleaf]") << false << QStringList() << QStringList();
+    // A slip alone does not make a table usable; the refusal names it with the placeholder that it
+    // resembles.
+    QTest::newRow("only a misspelt one") << QStringLiteral("[Ammount]") << false << QStringList()
+                                         << QStringList{QStringLiteral("[Ammount] (for [Amount])")};
+    // The blank and the missing dot that count as slips in a usable table count in a refused one too.
+    QTest::newRow("only one with a blank") << QStringLiteral("[From Payee]") << false << QStringList()
+                                           << QStringList{QStringLiteral("[From Payee] (for [FromPayee])")};
+    QTest::newRow("only one without its dot")
+        << QStringLiteral("[no]") << false << QStringList() << QStringList{QStringLiteral("[no] (for [NO.])")};
 }
 
 void TestTemplateCheck::reviewTable()
@@ -102,7 +115,8 @@
 
     QCOMPARE(review.usable(), usable);
     QCOMPARE(review.missing, missing);
-    QCOMPARE(review.misspelt, misspelt);
+    // A refused review keeps this list empty; the row's slips are looked for in the refusal below.
+    QCOMPARE(review.misspelt, usable ? misspelt : QStringList());
     const QString warning = review.warning(QStringLiteral("mine.docx"));
     // A refused table gets a refusal sentence and no warning, so the rest of the checks only apply
     // to usable tables.
@@ -113,9 +127,13 @@
             qPrintable(review.refusal));
         // One sentence, which names a slip when there is one.
         QVERIFY(review.refusal.endsWith(QLatin1Char('.')) && !review.refusal.contains(QLatin1Char('\n')));
-        // The slip appears in the refusal exactly when the table holds "Ammount". Here only the
-        // last data row does.
-        QCOMPARE(review.refusal.contains(QStringLiteral("[Ammount] (for [Amount])")), table.contains(u"Ammount"));
+        // The refusal names every slip that the row expects, worded as in the misspelt list of a
+        // usable table.
+        for (const QString &slip : misspelt)
+            QVERIFY2(review.refusal.contains(slip), qPrintable(review.refusal));
+        // It names no other slip: "(for [" stands once in each of them, so an unexpected one makes
+        // the count too high.
+        QCOMPARE(review.refusal.count(QStringLiteral("(for [")), misspelt.size());
         QCOMPARE(warning, QString());
         return;
     }
